A check's interval should count from the last time the check was really done, as the check log has it. Today, recording a check late, with a time earlier than one already recorded, moves the start of the interval back to the older time, so the check can look due too soon. Setting a check up again after deleting it starts the count at the moment of setup, although the log may hold a recent one of the same kind on that furnace. Both give the laboratory wrong reminders. A start given explicitly at setup must still be respected.

The start of a check's interval is `since_at` in the `checks` table, and two places write it. `checkDone` sets it to `content.atMs`, the time given for the check being recorded. `saveCheck` sets it for a new check: a non-zero `sinceMs` is kept, and otherwise it becomes the current time. Neither asks `check_log` what has been done before, although `CheckSetting` describes `sinceMs` as the time the check was last done or set up.

The first consequence shows when records come out of order. Suppose a calibration done on 20 March is recorded, and then somebody enters one from 5 March that was forgotten. `checkDone` binds 5 March to the UPDATE, so the interval now starts fifteen days too early. On 30 March the check has used 25 days instead of 10, and with a 30-day interval it is close to being called due. With the new lines the UPDATE binds the newest time in the log, so `since_at` stays at 20 March.

The second consequence concerns a check that is deleted and set up again. `removeCheck` deletes the row in `checks` only, so what was done stays in `check_log`. If the same calibration is set up again on 30 March with `sinceMs` 0, the present code starts it on 30 March and gives the laboratory ten days more than it should have. The new code finds 20 March in the log and starts there. A furnace with no such record in the log still starts at the moment of setup.

For `checkDone` I could compare the new time with the stored `since_at` and keep the larger one. That fails for a check set up today whose last calibration was a week ago: `since_at` holds the setup time, which is not a time anything was done, and recording last week's calibration rightly moves the start back to it. The stored value cannot say which of the two meanings it has, whereas the log holds only checks that were done. The log is therefore the better source, and it serves `saveCheck` as well.

Both callers need the same lookup, the maximum of `at` for one furnace key and kind, so I put it in a file-local function, `readLastDone`. It cannot call `failed`, which is a private member of `LogbookDb`, so the caller passes its own `QSqlQuery` and reports the error from that. The maximum over no rows is NULL, which becomes an empty optional and stays distinct from a database failure. The function finishes the query after reading its single row, so no read remains open while the caller writes.

Times in the future need care. If someone enters a check with next year's date by mistake, a plain maximum would hold the interval at that date, and later correct records could not bring it back. Today the next record does correct it, and I do not want to lose that. The lookup therefore takes an upper limit. `saveCheck` passes the current time, and `checkDone` passes the later of the current time and the time being recorded. A check recorded with a future time still starts its interval there as it does now, but the next check recorded with a present time ignores it.

In `checkDone` the lookup has to come after the INSERT into `check_log`, so that the new record takes part in the maximum. That means the UPDATE is prepared after the insert has succeeded rather than before it. All of this stays inside the transaction opened by `begin`, and a failed lookup goes through `abandon` like the other failures, so a log row is not kept without its interval being settled. The chain hash covers `content`, whose `atMs` is still the time the operator gave, so the links do not change.

In `saveCheck` the lookup happens only when `c.id` and `c.sinceMs` are both 0. A start that the caller supplies is stored as given, and the reference parameter still comes back with the start that was used. The lookup and the INSERT are separate statements outside a transaction. Another console could record a check between them, but the next recorded check sets the start from the log again, so I do not think a transaction is worth adding here.

The comments need to follow the behaviour. The one above `checkDone` says only that the interval restarts, and the one by the UPDATE says it restarts at the check's `at`. The setup comment in `saveCheck` names only the setup time. I also want a sentence at `removeCheck` saying that the log is kept, because setting a check up again now relies on that.

Tests should record a newer check and then an older one, and expect `sinceMs` from `checks` to be the newer time. They should delete a check, set it up again with `sinceMs` 0 and expect the logged time, then repeat the setup with an explicit start and expect that start. Records of another kind or another furnace must not count. A last case records a future time followed by a present one, and expects the present time.

@@ -83,6 +83,28 @@
     {"band_rate_percent", &HealthTolerances::bandRatePercent},
 };
 
+// When the check `kind` was last done on `furnaceKey`, as check_log has it: the latest `at` no
+// later than `untilMs`, whatever order the checks were recorded in. `lastMs` is left empty when
+// the log holds none. The limit keeps a check recorded with a time in the future from holding the
+// interval there. The query is the caller's, so that on false its error can go to failed().
+bool readLastDone(QSqlQuery &q, const QString &furnaceKey, const QString &kind, qint64 untilMs,
+                  std::optional<qint64> &lastMs)
+{
+    lastMs.reset();
+    q.prepare(QStringLiteral("SELECT max(at) FROM check_log WHERE furnace_key = ? AND kind = ? "
+                             "AND at <= ?"));
+    q.addBindValue(furnaceKey);
+    q.addBindValue(kind);
+    q.addBindValue(untilMs);
+    if (!q.exec() || !q.next())
+        return false;
+    // max() over no rows is NULL, not 0.
+    if (!q.value(0).isNull())
+        lastMs = q.value(0).toLongLong();
+    q.finish();
+    return true;
+}
+
 } // namespace
 
 // Replaces rather than adds: the entry's old row is deleted first, so storing the same entry twice
@@ -393,10 +415,17 @@
         return fail(QStringLiteral("a check needs an interval"));
     QSqlQuery q(db());
     if (c.id == 0) {
-        // A new check's count starts at its setup unless a start is given; RETURNING id hands back
-        // the new row's id.
-        if (c.sinceMs == 0)
-            c.sinceMs = QDateTime::currentMSecsSinceEpoch();
+        // Unless a start is given, a new check counts from when the log says it was last done on
+        // this furnace, or from its setup when the log holds none; RETURNING id hands back the new
+        // row's id.
+        if (c.sinceMs == 0) {
+            const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+            QSqlQuery last(db());
+            std::optional<qint64> lastMs;
+            if (!readLastDone(last, c.furnaceKey, CheckKindName(c.kind), nowMs, lastMs))
+                return failed(last);
+            c.sinceMs = lastMs.value_or(nowMs);
+        }
         q.prepare(QStringLiteral("INSERT INTO checks (furnace_key, kind, interval_days, "
                                  "interval_firings, interval_hours, since_at) VALUES (?, ?, ?, ?, "
                                  "?, ?) RETURNING id"));
@@ -422,6 +451,8 @@
     return q.exec() || failed(q);
 }
 
+// Only the setting goes: check_log keeps what was done, and the same check set up again counts
+// from there.
 bool LogbookDb::removeCheck(qint64 id)
 {
     QSqlQuery q(db());
@@ -455,7 +486,9 @@
 }
 
 // Runs as one write transaction: read the check, build the next chain link from the head, insert
-// the log row, restart the interval and move the head. Any failure rolls back all of it.
+// the log row, restart the interval and move the head. Any failure rolls back all of it. The
+// interval restarts at the latest check in the log, so a check recorded late does not undo a newer
+// one.
 bool LogbookDb::checkDone(qint64 checkId, const QString &result, const QString &note,
                           const QString &operatorName, const QDateTime &at, QByteArray *hashOut)
 {
@@ -501,16 +534,24 @@
     i.addBindValue(LogbookSql::Text(operatorName));
     i.addBindValue(seq);
     i.addBindValue(hash);
+    if (!i.exec()) {
+        failed(i);
+        return abandon();
+    }
+    // Read after the insert, so that this check counts too, even with an `at` in the future.
+    const qint64 untilMs = std::max<qint64>(QDateTime::currentMSecsSinceEpoch(), content.atMs);
+    QSqlQuery last(db());
+    std::optional<qint64> lastMs;
+    if (!readLastDone(last, content.furnaceKey, content.kind, untilMs, lastMs)) {
+        failed(last);
+        return abandon();
+    }
     QSqlQuery u(db());
     u.prepare(QStringLiteral("UPDATE checks SET since_at = ? WHERE id = ?"));
-    // The interval restarts at the check's `at`, not at the current time, and checkUsage counts
-    // from there.
-    u.addBindValue(content.atMs);
+    // The interval restarts at the `at` of the latest check done, not at the current time, and
+    // checkUsage counts from there.
+    u.addBindValue(lastMs.value_or(content.atMs));
     u.addBindValue(checkId);
-    if (!i.exec()) {
-        failed(i);
-        return abandon();
-    }
     if (!u.exec()) {
         failed(u);
         return abandon();
